The LAN beacon's JSON field list is kept by hand in three places: the name table, the numbered switch that reads values, and the writer's sequence of keys. Nothing checks that they agree. Inserting a name into the table without renumbering the switch stores values in the wrong members, and a name without a case of its own overwrites `user_agent`. Make each field's name, its member and its place in the output a single statement that reading and writing both follow. The datagram text, accepted input and error messages must stay exactly as they are.

The beacon's field list exists three times in this file. `kBeaconFields` holds the names, the switch in `read_beacon` maps an index to a member and a read function, and `write_lan_beacon_json` repeats every name as a `w.key` call followed by the matching value call. The only link between the first two is a position in an array, and the link to the third is that somebody typed the same string twice. The comments admit this, because they warn that reordering the names alone would put values into the wrong members.

A small mistake shows the consequence. Suppose someone inserts a new name between "magic" and "genesis_hash" and forgets the switch. "genesis_hash" then has index 5, and case 5 stores its text in `out.listen_addr`. "height" moves to index 9, where `read_string` is called on a number, so a correct beacon is refused. The compiler accepts all of this, since the switch only sees integers.

Appending a name at the end is no safer. Index 11 has no case, so it falls into `default`, which reads a string into `user_agent`. If the new member follows "user_agent" in the object, its value replaces the real one without any error. The writer also stays silent about the new name, so this node would send beacons without a field that its own reader now requires.

The cause is that a name is never tied to the member it describes, so I want one table whose rows do exactly that. Each row holds the name and a pointer to member of `LanDiscoveryBeacon`. The struct has only two member types, `std::string` and `std::uint32_t`, so a `std::variant` of two pointer-to-member types covers it. The active alternative then also says how the value is read and written: a text member goes through `read_string` and `string`, a number member through `read_u32` and `u64`. Those are the calls the switch and the writer make today.

I considered keeping the name table and adding a parallel array of member pointers with a size check. That would catch a forgotten entry, but two entries in a different order would still compile, which is the fault I want to remove. An enum for the case labels has a similar weakness, because the enumerators would have to follow the order of the names, and the writer would still repeat every key. A row that carries both facts has no second list to fall out of step with.

`json::RecordShape` takes its fields as a span of `std::string_view`, so the new table cannot be passed to it directly. I derive a `std::array` of the names from the rows at compile time and give that to `kBeaconShape`. The array has static storage, so the span stays valid, and its size comes from the table, so the names and the rows always have equal length. The shape keeps its name, "struct LanDiscoveryBeacon", and the same eleven names in the same order, so the record reader gets the same description as before.

For a concrete input, take an object whose "height" member is 8. The present code gets index 8, enters case 8 and stores `read_u32()` in `out.height`. The new code gets the same index, finds the row for "height", sees a number member and stores `read_u32()` in the same place. If the value is the string "8" instead, both versions call `read_u32` and return whatever error it gives. In the other direction, a beacon with height 8 and tip hash "ab" still produces `"height":8,"tip_hash":"ab"` at that point of the text, because the loop visits the rows in the order of today's `w.key` calls.

One behaviour differs in principle. Today an index past the table would land in `default`; with the new code it would read beyond the array. `read_record` is documented to call the callback with the field's index, and the span it works from has exactly as many entries as the table, so such an index should not occur. I therefore see no need for a fallback, which would only bring back a branch that hides mistakes.

The types give some protection as well. A row that points to a member of another type, for example a 64-bit integer, does not convert to either alternative, so the table fails to compile until someone decides how that type is read and written. The compiler cannot notice a row that pairs a name with the wrong member of the right type. That mistake is at least visible within a single row, where the name and the member stand side by side.

Tests should pin the exact text written for a beacon in which every field has a different value. A round trip alone is not enough: if two text rows had their members swapped, writing and reading would swap them consistently and the result would still compare equal. The LAN discovery test already compares written text, and it should pass unchanged. A second useful check reads an object with its members in reverse order and confirms that each value reaches its own member. The comment at the top of the file also has to change, since it says that a new field touches three places.

@@ -1,41 +1,50 @@
 /*
  * Converts a LAN beacon to compact JSON and back. Writing emits the fields in a fixed order into
  * one string. Reading turns away a top-level array, then gives the text to the document reader
- * with a callback that stores one field at a time, chosen by its index in the name table. The
- * table, the switch and the writer's keys have to agree, so a new field touches all three.
+ * with a callback that stores one field at a time, chosen by its index in the field table. The
+ * writer goes through the same table, so a new member of the beacon needs one row there.
  */
 #include "p2p/wire/lan_beacon.hpp"
+
+#include <array>
+#include <variant>
 
 #include "json/json.hpp"
 
 namespace dax::p2p {
 namespace {
 
-// A name's position is the index the switch in read_beacon works on: "height" is entry 8, and case
-// 8 reads a number. Reordering the names alone would put values into the wrong members.
-constexpr std::string_view kBeaconFields[] = {"marker",       "protocol",    "network",   "magic",
-                                              "genesis_hash", "listen_addr", "node_id",   "miner_address",
-                                              "height",       "tip_hash",    "user_agent"};
-constexpr json::RecordShape kBeaconShape{"struct LanDiscoveryBeacon", kBeaconFields};
+using TextMember = std::string LanDiscoveryBeacon::*;
+using NumberMember = std::uint32_t LanDiscoveryBeacon::*;
+struct BeaconField {
+  std::string_view name;
+  std::variant<TextMember, NumberMember> member;
+};
+
+// The fields in the order they are written. Each name stands beside the member it belongs to, and
+// the member's type decides whether a string or a number is read and written.
+constexpr BeaconField kBeaconFields[] = {
+    {"marker", &LanDiscoveryBeacon::marker},             {"protocol", &LanDiscoveryBeacon::protocol},
+    {"network", &LanDiscoveryBeacon::network},           {"magic", &LanDiscoveryBeacon::magic},
+    {"genesis_hash", &LanDiscoveryBeacon::genesis_hash}, {"listen_addr", &LanDiscoveryBeacon::listen_addr},
+    {"node_id", &LanDiscoveryBeacon::node_id},           {"miner_address", &LanDiscoveryBeacon::miner_address},
+    {"height", &LanDiscoveryBeacon::height},             {"tip_hash", &LanDiscoveryBeacon::tip_hash},
+    {"user_agent", &LanDiscoveryBeacon::user_agent}};
+constexpr auto kBeaconNames = [] {
+  std::array<std::string_view, std::size(kBeaconFields)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kBeaconFields[i].name;
+  return names;
+}();
+constexpr json::RecordShape kBeaconShape{"struct LanDiscoveryBeacon", kBeaconNames};
 
 Result<LanDiscoveryBeacon> read_beacon(json::Reader& r) {
   LanDiscoveryBeacon out;
   auto field = [&](json::Reader& in, std::size_t k) -> Status {
-    switch (k) {
-      case 0: out.marker = DAX_TRY(in.read_string()); break;
-      case 1: out.protocol = DAX_TRY(in.read_u32()); break;
-      case 2: out.network = DAX_TRY(in.read_string()); break;
-      case 3: out.magic = DAX_TRY(in.read_string()); break;
-      case 4: out.genesis_hash = DAX_TRY(in.read_string()); break;
-      case 5: out.listen_addr = DAX_TRY(in.read_string()); break;
-      case 6: out.node_id = DAX_TRY(in.read_string()); break;
-      case 7: out.miner_address = DAX_TRY(in.read_string()); break;
-      case 8: out.height = DAX_TRY(in.read_u32()); break;
-      case 9: out.tip_hash = DAX_TRY(in.read_string()); break;
-      // Stands for index 10, "user_agent"; a name appended to the table without a case of its own
-      // would end up here as well.
-      default: out.user_agent = DAX_TRY(in.read_string()); break;
-    }
+    const auto& member = kBeaconFields[k].member;
+    if (const auto* text = std::get_if<TextMember>(&member))
+      out.*(*text) = DAX_TRY(in.read_string());
+    else
+      out.*std::get<NumberMember>(member) = DAX_TRY(in.read_u32());
     return success();
   };
   DAX_TRY_STATUS(r.read_record(kBeaconShape, field));
@@ -52,28 +61,13 @@
   std::string out;
   json::Writer w(out, json::Layout::Compact);
   w.begin_object();
-  w.key("marker");
-  w.string(beacon.marker);
-  w.key("protocol");
-  w.u64(beacon.protocol);
-  w.key("network");
-  w.string(beacon.network);
-  w.key("magic");
-  w.string(beacon.magic);
-  w.key("genesis_hash");
-  w.string(beacon.genesis_hash);
-  w.key("listen_addr");
-  w.string(beacon.listen_addr);
-  w.key("node_id");
-  w.string(beacon.node_id);
-  w.key("miner_address");
-  w.string(beacon.miner_address);
-  w.key("height");
-  w.u64(beacon.height);
-  w.key("tip_hash");
-  w.string(beacon.tip_hash);
-  w.key("user_agent");
-  w.string(beacon.user_agent);
+  for (const BeaconField& field : kBeaconFields) {
+    w.key(field.name);
+    if (const auto* text = std::get_if<TextMember>(&field.member))
+      w.string(beacon.*(*text));
+    else
+      w.u64(beacon.*std::get<NumberMember>(field.member));
+  }
   w.end_object();
   return out;
 }
